Simplify the error handling and the row indicator code in GridModel, without changing what a view receives. Today the calls that read the column and row counts each wrap the same guard with the same fallback of 0, and several role reads repeat a guard whose fallback is an empty QVariant. The spoken text for a row indicator is found by asking headerData for another role, unpacking a number and using it as an array position. We want these fallbacks and the indicator decision each stated in one place, so that a later change cannot leave the copies disagreeing.

The model reads from a table whose calls may throw, and Qt is often the caller, so the reads go through caught, which defers the exception and returns a fallback. That mechanism is sound. What is awkward is how often its details are spelled out: reload and reread both write caught around tableColumns with a fallback of 0, and both write it again around tableRows. The two functions have to agree about what a failed count means, yet nothing but careful copying makes them agree.

The fallback belongs to the count and not to whoever asks for it. A closed table already gives 0 from tableColumns and 0 from tableRows, and a failed read is meant to look the same. If the two count functions catch the error themselves, reload and reread can simply assign their results. Both functions are private members, so their declarations stay as they are and no code outside the class can depend on them throwing.

The role reads have the same kind of repetition. The edit text, the display text, the column title and the row indicator each use a lambda with an explicit QVariant return type and then pass QVariant() as the fallback. Only the expression inside differs. A small template next to caught, which I call caughtValue, can fix both the return type and the fallback, so that each of these places states just what it reads.

I do not want to give caught itself a default fallback. The read just above the column title ends in false, and the counts need 0, so the choice of fallback is real information at those places. With a separate name for the variant case, a reader of caught still sees an explicit fallback, and caughtValue says that the answer on failure is an empty variant.

The indicator code has a different problem. The branch for Qt::AccessibleTextRole needs to know which indicator a row has, but that decision exists only inside the IndicatorRole branch of the same function. So headerData calls itself, receives a QVariant, converts it with toInt() and uses the result as an index into kSpoken. An enum value becomes a variant and then an int, only to select one of four words.

That detour brings extra obligations. The order of kSpoken has to follow the numeric order of the indicator values, which today is recorded in a comment alone. The index also has a range check against 4, because an int from a variant could hold anything. And the error case works only because an empty variant converts to 0, which happens to be the position of the plain word.

I therefore move the decision into indicatorOf, a file-local function that returns GridModel::Indicator. It needs activeTable() and currentRow(), and both are public, so it can take a const GridModel reference without any new member. The comparison still uses the clamped currentRow(), and the switch on the table's state keeps its three outcomes. The comment about staying on an announced row moves along with the comparison it explains.

The words go into spokenIndicator, which switches on the enum names. Each word then stands beside the indicator it describes, so reordering the enum can no longer shift the words silently. The default case gives the plain word for a row, which covers NoIndicator and is also what the old range check fell back on. The four texts themselves stay exactly as they are, since a screen reader speaks them.

Take row section 2 as the current row while the table is in dsEdit. Under the present code the accessible text request calls headerData for IndicatorRole, gets a variant holding 2, and reads kSpoken[2], which is 編集中の行. Under the new code indicatorOf returns EditRow and spokenIndicator maps that name to 編集中の行. For section 1 in the same state, the old path reads kSpoken[0] and the new one gets NoIndicator, so both give 行.

The error case needs some care, because the two roles do not fail alike. When reading the table throws, IndicatorRole returns an empty variant today, not a variant holding 0, and I keep that by wrapping it in caughtValue. The accessible text instead uses caught with NoIndicator as its fallback, so it still answers 行. In both cases the exception is deferred once per request, as it is now.

For the counts, consider an open table with fields whose bufferCount() is 0. tableColumns returns the field count, tableRows returns qMax(1, 0), which is 1, and reload sets m_rows to 1, both before and after. If FieldCount() throws while the columns are read, the present caller receives 0 from its own caught. In the new form the caller receives the same 0 from tableColumns.

One shortcut I leave alone is the check on the column count before the rows are read. It looks redundant, because tableRows also returns 0 when there are no fields. But after a failed column read, a call to tableRows would touch the table again and could defer a second error for the same failure. Keeping the conditional in both reload and reread avoids that. For the same reason I do not merge the two counts into a single read: reread goes to reload when the columns differ, and it should not read the rows before that.

Lambda return types are worth checking while the guards move. The lambda in tableRows has two return statements, a literal 0 and the result of qMax, so I give it an explicit int return type and do not rely on deduction. In caughtValue the inner lambda is declared to return QVariant, so a body that yields a QString, an int or a QVariant converts as it does today. The indicator is cast to int before it enters the variant, because the header that draws it reads it with toInt().

Tests should pin the results and not the helpers. The existing checks on the row count and the item flags should hold unchanged. Useful additions would ask for Qt::AccessibleTextRole on the current row in browse, edit and insert state and on some other row, and compare each answer with IndicatorRole for the same section. A table with no records should still report one row. An error case would be good too, provided the test setup can make a table read throw, which still has to be checked.

@@ -30,6 +30,38 @@
         Application::instance().deferException(std::runtime_error("unknown error"));
     }
     return fallback;
+}
+
+// caught for the value of a model role: after an exception the variant is empty, so the view has
+// nothing to show for that role.
+template <class F> QVariant caughtValue(F &&body) noexcept
+{
+    return caught([&body]() -> QVariant { return body(); }, QVariant());
+}
+
+// The indicator of a model row. Errors of the table propagate; the callers catch them.
+GridModel::Indicator indicatorOf(const GridModel &model, int row)
+{
+    Table *table = model.activeTable();
+    // Compared with the clamped currentRow(), so the indicator stays on an announced row.
+    if (!table || row != model.currentRow())
+        return GridModel::NoIndicator;
+    switch (table->state()) {
+    case Table::dsEdit: return GridModel::EditRow;
+    case Table::dsInsert: return GridModel::InsertRow;
+    default: return GridModel::CurrentRow;
+    }
+}
+
+// What the drawn indicator shows, for a screen reader.
+QString spokenIndicator(GridModel::Indicator indicator)
+{
+    switch (indicator) {
+    case GridModel::CurrentRow: return QString::fromUtf8("現在の行");
+    case GridModel::EditRow: return QString::fromUtf8("編集中の行");
+    case GridModel::InsertRow: return QString::fromUtf8("挿入中の行");
+    default: return QString::fromUtf8("行");
+    }
 }
 } // namespace
 
@@ -77,20 +109,25 @@
     return qBound(0, table->activeRecord(), m_rows - 1);
 }
 
+// The counts for reload and reread. A caught error counts as 0, as a closed table does.
 int GridModel::tableColumns() const
 {
-    Table *table = activeTable();
-    return table ? table->FieldCount() : 0;
+    return caught([this]() -> int {
+        Table *table = activeTable();
+        return table ? table->FieldCount() : 0;
+    }, 0);
 }
 
 int GridModel::tableRows() const
 {
-    Table *table = activeTable();
-    if (!table || table->FieldCount() == 0)
-        return 0;
-    // An open table without records still shows one blank row, so the grid has a cell to stand on:
-    // a bufferCount() of 0 gives 1.
-    return qMax(1, table->bufferCount());
+    return caught([this]() -> int {
+        Table *table = activeTable();
+        if (!table || table->FieldCount() == 0)
+            return 0;
+        // An open table without records still shows one blank row, so the grid has a cell to stand
+        // on: a bufferCount() of 0 gives 1.
+        return qMax(1, table->bufferCount());
+    }, 0);
 }
 
 void GridModel::reload()
@@ -98,22 +135,22 @@
     // Both counts must change inside the reset, and the columns come first because without columns
     // there are no rows.
     beginResetModel();
-    m_columns = caught([this] { return tableColumns(); }, 0);
-    m_rows = m_columns ? caught([this] { return tableRows(); }, 0) : 0;
+    m_columns = tableColumns();
+    m_rows = m_columns ? tableRows() : 0;
     endResetModel();
     Q_EMIT windowChanged();
 }
 
 void GridModel::reread()
 {
-    const int columns = caught([this] { return tableColumns(); }, 0);
+    const int columns = tableColumns();
     // Row inserts and removals cannot express a change of columns, so this case needs the full
     // reset.
     if (columns != m_columns) {
         reload();
         return;
     }
-    const int rows = columns ? caught([this] { return tableRows(); }, 0) : 0;
+    const int rows = columns ? tableRows() : 0;
     // Rows are added or removed at the end, wherever the table really changed. Going from 5 rows
     // to 8 inserts rows 5 to 7; going back removes the same three. The dataChanged over all cells
     // below then corrects the contents.
@@ -209,10 +246,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     if (role == Qt::EditRole)
-        return caught([&]() -> QVariant { return wholeText(index.row(), index.column()); }, QVariant());
+        return caughtValue([&] { return wholeText(index.row(), index.column()); });
     if (role != Qt::DisplayRole)
         return QVariant();
-    return caught([&]() -> QVariant { return valueText(index.row(), index.column()); }, QVariant());
+    return caughtValue([&] { return valueText(index.row(), index.column()); });
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -228,37 +265,22 @@
             }, false);
         if (role != Qt::DisplayRole || section < 0 || section >= m_columns)
             return QVariant();
-        return caught([&]() -> QVariant {
+        return caughtValue([&] {
             Field *f = field(section);
             return f ? f->DisplayLabel() : QVariant();
-        }, QVariant());
+        });
     }
     if (section < 0 || section >= m_rows)
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString(); // the indicator is drawn, not written
     if (role == Qt::AccessibleTextRole) {
-        // What the drawn indicator shows, for a screen reader.
-        static const char *const kSpoken[] = {"行", "現在の行", "編集中の行", "挿入中の行"};
-        // The number picks the word, so kSpoken must follow the order of the indicator values.
-        // After a caught error the variant is empty, toInt() gives 0 and the plain word for a row
-        // is used.
-        const int indicator = headerData(section, orientation, IndicatorRole).toInt();
-        return QString::fromUtf8(kSpoken[indicator >= 0 && indicator < 4 ? indicator : 0]);
+        // After a caught error the plain word for a row is used.
+        return spokenIndicator(caught([&] { return indicatorOf(*this, section); }, NoIndicator));
     }
     if (role != IndicatorRole)
         return QVariant();
-    return caught([&]() -> QVariant {
-        Table *table = activeTable();
-        // Compared with the clamped currentRow(), so the indicator stays on an announced row.
-        if (!table || section != currentRow())
-            return int(NoIndicator);
-        switch (table->state()) {
-        case Table::dsEdit: return int(EditRow);
-        case Table::dsInsert: return int(InsertRow);
-        default: return int(CurrentRow);
-        }
-    }, QVariant());
+    return caughtValue([&] { return int(indicatorOf(*this, section)); });
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
